The window mode tests miss state that matters on a board. The comparison of a window after two modes ignores whether the window is still out of the window manager's hands, still watched, maximised or minimised, so a lock that leaks into the next mode goes unnoticed. I want those four included, and modes checked on a window left full screen, maximised and minimised. Please also cover 1280x720 and 3840x2160 screens, and a strip requested while a lock is still being applied. The list of modes should exist once in these tests, not twice.

The helper `durumu` turns the fake window manager into a `Durum`, and two windows count as the same when their `Durum` values are equal. Today that value holds `tamEkran`, `ustte`, `gorunur`, `gorevGizli`, `baslikGizli`, `dugmeler`, three sizes, the position, the background colour and the opacity. It holds neither `yoneticiDisi` nor `nobette`, and neither `buyuk` nor `kucuk`, although the fake keeps all four as plain fields.

The first two are what sets a lock apart from the other modes. A locked window is taken out of the window manager's hands and watched, so that anything that covers it is put right at once. If the next mode forgets to undo either one, the board is unlocked on paper while its window still behaves like a lock. That is exactly the kind of leftover a comparison of modes should catch.

A concrete case shows the gap. Suppose the strip is applied after a lock and the size, position, colour and flags all come out right, but `yoneticiDisi` stays true. Under the present `durumu` the result equals the strip on a fresh window, because the differing field is never copied. With the field in `Durum`, one side holds true and the other false, the comparison fails, and the printed text names the field.

I put the four new booleans after `opaklik` rather than among the first group. `Durum` is filled by position in a braced list, so appending keeps the existing order of that list untouched and makes it easy to see that each value meets its field. The defaulted comparison operator picks the new members up by itself. The stream operator does not, so I extend it too. Otherwise a failure could print two identical descriptions and leave the reader guessing.

I expect the existing comparisons that use `Durum` to hold with the wider value. The interface describes being out of the manager's hands as the lock's property, and says of the watch that it runs until `nobetiBitir`. A mode that follows a lock therefore has to end both, or the watch would pull the window back to the lock. How the helper does that inside is something I infer from its contract, not something these tests spell out.

Adding `buyuk` and `kucuk` to the value is not enough on its own, because the fake never sets them during a mode. They need a window that starts out that way. So one new test runs each entry of `kKipler` twice: once on a fresh window, and once on a window whose `tamEkran`, `buyuk` and `kucuk` are all true beforehand. Both must end with the same `Durum`. The ready-to-show step is documented to clear full screen, maximised and minimised, so this pins down a stated promise.

I use a separate fake for each of the two runs instead of dirtying one window between modes. With one window, a failure could come from the previous mode or from the starting state, and the test could not tell which. Two fakes keep the question narrow: does the starting state leak through? It also means the expected result comes from the mode itself, so I do not have to write down every property of every mode a second time.

The second gap is the screen size. The fake's screen is 1920x1080 by default, and a mode with a position fixed for that size would look correct there. I therefore add a test with two more screens, 1280x720 and 3840x2160, and write the expected numbers out as literals. Computing them in the test with the same formula as the program would only repeat a mistake made in the program.

The numbers follow from the known layout. The strip is 94 by 190 at the right edge and centred vertically, so on 1280x720 it belongs at 1186,265 and on 3840x2160 at 3746,985. The USB screens take four fifths, which gives 1024x576 at 128,72 and 3072x1728 at 384,216. The pairing window stays 1100x500 and moves to 90,110 or 1370,830. I chose these two screens because four fifths of their sides are whole numbers, so the test does not silently decide a rounding rule.

The lock and the notice have no margins to compute, so for them the screen itself is the expectation. For the lock I check the size, the position 0,0 and both limits, because it is sized by hand for a board with no window manager. For the notice I check the upper limit and the full-screen flag. Each screen gets its own fake, so that a value from the smaller screen cannot be carried over to the larger one.

The third gap is the direction out of a lock. When modes arrive while another one is being applied, the running one is finished and only the latest waiting one follows. An unlock that comes in while the lock is still settling is a realistic order, and it is the one where a leftover `yoneticiDisi` or `nobette` would hurt. So a new test starts the lock on a `GecikenPencere`, queues the USB screens behind it, and then requests the strip.

That test checks several things. `hazir` must appear twice, so two modes were prepared, and `boyut=1536x864` must not appear, so the USB screens were skipped. The entry `yoneticiDisi=1` must be present and come before `boyut=94x190`, so the lock really had its turn first. At the end neither `yoneticiDisi` nor `nobette` is set, and the whole `Durum` equals that of a strip applied alone. I leave the exact sequence inside the lock out of it, because a second copy of that order would make the test brittle for no gain.

Waiting for completion is simple here. The first two requests are started with `gorev::baslat`, and the strip is awaited with `test::bekle`. Since the strip comes last in the queue, its end means that the lock before it has ended too. A counter of finished tasks would add code without adding certainty.

Finally, the modes are listed twice, once as a local `kipler` array and once as `kKipler`, with the same five names and the same five calls. A new mode entered in only one of them would escape the other's checks. I keep the single `kKipler` ahead of the first test, so that the see-through test can iterate over it as well. The loop body of that test stays as it is, and its names in `SCOPED_TRACE` remain `locked`, `strip`, `usb`, `pairing` and `notice`. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,15 @@
         AnaUygulama::inst().setAyriPencereSerbest(false);
     }
     std::shared_ptr<SahtePencereYonetici> p;
+};
+
+// Every mode of the window, by the name a failure shows.
+const std::pair<const char*, std::function<QCoro::Task<>()>> kKipler[] = {
+    {"locked", [] { return WindowHelper::kilitliBoyutlandir(); }},
+    {"strip", [] { return WindowHelper::kilitAcikBoyutlandir(); }},
+    {"usb", [] { return WindowHelper::usbEkraniBoyutlandir(); }},
+    {"pairing", [] { return WindowHelper::kurulumBoyutlandir(); }},
+    {"notice", [] { return WindowHelper::bildirimBoyutlandir(QColor(0, 0, 0, 97)); }},
 };
 
 TEST_F(WindowHelperTest, LockedModeNeedsASession) {
@@ -112,14 +121,7 @@
 TEST_F(WindowHelperTest, EveryModeStartsOpaqueAndEndsTheSeeThrough) {
     OturumHelper::oturumGecerli = true;
     const QColor sayfa(0xF5, 0xF4, 0xFB);
-    const std::pair<const char*, std::function<QCoro::Task<>()>> kipler[] = {
-        {"locked", [] { return WindowHelper::kilitliBoyutlandir(); }},
-        {"strip", [] { return WindowHelper::kilitAcikBoyutlandir(); }},
-        {"usb", [] { return WindowHelper::usbEkraniBoyutlandir(); }},
-        {"pairing", [] { return WindowHelper::kurulumBoyutlandir(); }},
-        {"notice", [] { return WindowHelper::bildirimBoyutlandir(QColor(0, 0, 0, 97)); }},
-    };
-    for (const auto& [ad, kip] : kipler) {
+    for (const auto& [ad, kip] : kKipler) {
         SCOPED_TRACE(ad);
         p->opaklik = 0.0;
         test::bekle(kip());
@@ -164,27 +166,22 @@
     QPoint konum;
     QColor arkaPlan;
     double opaklik;
+    bool buyuk, kucuk, yoneticiDisi, nobette;
     bool operator==(const Durum&) const = default;
 };
 Durum durumu(const SahtePencereYonetici& p) {
-    return {p.tamEkran, p.ustte,   p.gorunur,  p.gorevGizli, p.baslikGizli, p.dugmeler,
-            p.boyut,    p.minimum, p.maksimum, p.konum,      p.arkaPlan,    p.opaklik};
+    return {p.tamEkran, p.ustte,   p.gorunur,      p.gorevGizli, p.baslikGizli, p.dugmeler,
+            p.boyut,    p.minimum, p.maksimum,     p.konum,      p.arkaPlan,    p.opaklik,
+            p.buyuk,    p.kucuk,   p.yoneticiDisi, p.nobette};
 }
 std::ostream& operator<<(std::ostream& o, const Durum& d) {
     return o << "tamEkran " << d.tamEkran << " ustte " << d.ustte << " gorunur " << d.gorunur << " gorevGizli "
              << d.gorevGizli << " baslik " << d.baslikGizli << "/" << d.dugmeler << " boyut " << d.boyut.width() << "x"
              << d.boyut.height() << " min " << d.minimum.width() << "x" << d.minimum.height() << " max "
              << d.maksimum.width() << "x" << d.maksimum.height() << " konum " << d.konum.x() << "," << d.konum.y()
-             << " renk " << d.arkaPlan.name(QColor::HexArgb).toStdString() << " opaklik " << d.opaklik;
-}
-
-const std::pair<const char*, std::function<QCoro::Task<>()>> kKipler[] = {
-    {"locked", [] { return WindowHelper::kilitliBoyutlandir(); }},
-    {"strip", [] { return WindowHelper::kilitAcikBoyutlandir(); }},
-    {"usb", [] { return WindowHelper::usbEkraniBoyutlandir(); }},
-    {"pairing", [] { return WindowHelper::kurulumBoyutlandir(); }},
-    {"notice", [] { return WindowHelper::bildirimBoyutlandir(QColor(0, 0, 0, 97)); }},
-};
+             << " renk " << d.arkaPlan.name(QColor::HexArgb).toStdString() << " opaklik " << d.opaklik << " buyuk "
+             << d.buyuk << " kucuk " << d.kucuk << " yoneticiDisi " << d.yoneticiDisi << " nobette " << d.nobette;
+}
 
 // Each mode after each other mode leaves the window as that mode alone does on
 // a fresh window: nothing of the mode before is kept (the USB screens' size cap
@@ -206,6 +203,59 @@
             test::bekle(kip());
             EXPECT_EQ(durumu(*q), beklenen);
         }
+    }
+}
+
+// A window left full screen, maximised and minimised comes out of each mode as
+// a fresh one does.
+TEST_F(WindowHelperTest, EachModeClearsWhatAWindowWasLeftIn) {
+    OturumHelper::oturumGecerli = true;
+    for (const auto& [ad, kip] : kKipler) {
+        SCOPED_TRACE(ad);
+        auto yalniz = std::make_shared<SahtePencereYonetici>();
+        WindowHelper::setYonetici(yalniz);
+        test::bekle(kip());
+        auto kalmis = std::make_shared<SahtePencereYonetici>();
+        kalmis->tamEkran = kalmis->buyuk = kalmis->kucuk = true;
+        WindowHelper::setYonetici(kalmis);
+        test::bekle(kip());
+        EXPECT_EQ(durumu(*kalmis), durumu(*yalniz));
+    }
+}
+
+// The modes are measured by the board's own screen, not by the usual one.
+TEST_F(WindowHelperTest, ModesFollowTheSizeOfTheScreen) {
+    OturumHelper::oturumGecerli = true;
+    struct Olcu {
+        QSize ekran, usb;
+        QPoint serit, usbKonum, kurulum;
+    };
+    const Olcu olculer[] = {
+        {{1280, 720}, {1024, 576}, {1186, 265}, {128, 72}, {90, 110}},
+        {{3840, 2160}, {3072, 1728}, {3746, 985}, {384, 216}, {1370, 830}},
+    };
+    for (const Olcu& o : olculer) {
+        SCOPED_TRACE(o.ekran.width());
+        auto q = std::make_shared<SahtePencereYonetici>();
+        q->ekran = o.ekran;
+        WindowHelper::setYonetici(q);
+        test::bekle(WindowHelper::kilitliBoyutlandir());
+        EXPECT_EQ(q->boyut, o.ekran);
+        EXPECT_EQ(q->konum, QPoint(0, 0));
+        EXPECT_EQ(q->minimum, o.ekran);
+        EXPECT_EQ(q->maksimum, o.ekran);
+        test::bekle(WindowHelper::kilitAcikBoyutlandir());
+        EXPECT_EQ(q->boyut, QSize(94, 190));
+        EXPECT_EQ(q->konum, o.serit);
+        test::bekle(WindowHelper::usbEkraniBoyutlandir());
+        EXPECT_EQ(q->boyut, o.usb);
+        EXPECT_EQ(q->konum, o.usbKonum);
+        test::bekle(WindowHelper::kurulumBoyutlandir());
+        EXPECT_EQ(q->boyut, QSize(1100, 500));
+        EXPECT_EQ(q->konum, o.kurulum);
+        test::bekle(WindowHelper::bildirimBoyutlandir(QColor(0, 0, 0, 97)));
+        EXPECT_EQ(q->maksimum, o.ekran);
+        EXPECT_TRUE(q->tamEkran);
     }
 }
 
@@ -251,6 +301,31 @@
     EXPECT_LT(bildirimSonu, ikinciHazir);
     EXPECT_TRUE(g->yoneticiDisi && g->nobette);
     EXPECT_EQ(g->minimum, QSize(1920, 1080));
+}
+
+// The way out of a lock still being applied: the lock has its turn, the USB
+// screens waiting behind it are skipped, and the strip that came last leaves
+// the window as on a fresh one, back in the window manager's hands.
+TEST_F(WindowHelperTest, AStripComingInBehindALockKeepsNothingOfIt) {
+    OturumHelper::oturumGecerli = true;
+    auto yalniz = std::make_shared<SahtePencereYonetici>();
+    WindowHelper::setYonetici(yalniz);
+    test::bekle(WindowHelper::kilitAcikBoyutlandir());
+
+    auto g = std::make_shared<GecikenPencere>();
+    g->kalan = g->gecikme;
+    WindowHelper::setYonetici(g);
+    gorev::baslat(WindowHelper::kilitliBoyutlandir());
+    gorev::baslat(WindowHelper::usbEkraniBoyutlandir());
+    test::bekle(WindowHelper::kilitAcikBoyutlandir());
+
+    const QStringList& k = g->kayit;
+    EXPECT_EQ(k.count("hazir"), 2) << k.join(' ').toStdString();
+    EXPECT_FALSE(k.contains("boyut=1536x864")) << k.join(' ').toStdString();
+    EXPECT_TRUE(k.contains("yoneticiDisi=1"));
+    EXPECT_LT(k.indexOf("yoneticiDisi=1"), k.indexOf("boyut=94x190"));
+    EXPECT_FALSE(g->yoneticiDisi || g->nobette);
+    EXPECT_EQ(durumu(*g), durumu(*yalniz));
 }
 
 // Dialogs and notices get windows of their own only in the strip of an open
